The test for layer values under triangulation covers UVs, colours, polygon groups, smoothing and materials, but its only normals go by control point. Normals by polygon vertex, tangents, binormals and texture assignments are not covered there, although the converter promises to carry them too. A routine that skipped or shifted one of these would still pass this test, and the written mesh would be shaded wrongly. Extend the test so that, for both ways of splitting, these values are checked against the source corner or polygon they came from, including the handedness of tangents.

The layer test gives one source mesh several elements, runs both routines on it, and relates each result value to the source. At present the elements it asserts on are uv, uvIndexed, colours, groups, smoothing, materials, normals and uvSecond. The normals are mapped by control point, and the comment says that control points keep their numbers, so these normals only show that an element which needs no carrying is left alone. No element holding four-component vectors goes by polygon vertex.

That is a real gap, because the converter treats more kinds than the test does. Its own description of the layer step names normals, binormals, tangents, materials, polygon groups, colours, smoothing, textures and UVs, by polygon vertex or by polygon. The element kinds probably go through similar code, but similar is not the same. A kind left out of a list of cases would keep its old number of values, and then the values no longer match the corners of the triangles.

I add four elements, chosen so that both reference modes and both layers are used. The tangents are by polygon vertex and direct, and the binormals are by polygon vertex and indexed; both sit on the first layer. The second layer gets normals by polygon vertex and textures by polygon through indices. Keeping the existing control-point normals on the first layer matters, since the check that they stay as they were must not be lost. The comment on the normals has to say which layer it means, because it would otherwise be false for the new ones.

The order in which the elements are made needs care. The geometry's creation calls make an element in every layer that has none and return the last one made. If I created the tangents after the second layer, the first layer would get an unconfigured element and the returned pointer would belong to the second. So tangents and binormals are created straight after the first UV set. For the normals the same behaviour helps: the first layer already has its own, so a second call makes them only on the second layer. I assert that the returned element really is the one on that layer.

The values name their origin in the way the UVs already do. The UVs use 100 or 200 plus the polygon vertex, so the tangents use 300 and the second layer's normals 400. A value taken from the wrong element is then visible in the number itself. The tangent's fourth component is its handedness, and it alternates between 1 and -1. A copy that carried only three components would be caught by that, while a constant fourth component could hide it.

Take polygon vertex 14 as an example. Under the present lines it has UV 114, the index (15 - 14) % 5, which is 1, and 214 on the second layer; nothing describes a tangent, a binormal or a normal for it. Under the new lines it also has a tangent with second component 314 and handedness 1, binormal index 28 % 7, which is 0, and a normal with second component 414. Each triangle corner that comes from vertex 14 must show exactly these values.

The binormal index is (2 * i) % 7, which differs from the pattern of the indexed UV set, so exchanging the two index arrays would show up. For an indexed element only the indices are to be carried, and the array they point into must stay as it is. I therefore check that the binormals still have 7 direct values and that the last one still has 6 as its third component. This belongs beside the existing check of the indexed UV set, which makes the same claim about its 5 values.

The textures need indices only, 20 plus the polygon number, as the assertion concerns the assignment and not the texture objects. Their expected result is one list, 20, 20, 22, 22, 22, 22, 24: two triangles from polygon 0, four from polygon 2 and one from polygon 4. Comparing the complete list also pins its length, so no separate count is needed. If the indices were left as they were in the source, the list would begin 20, 21 and the comparison would fail at its second entry.

I considered a separate test for these kinds. It would have to repeat the source polygons and the search for the polygon vertex behind each corner, and the existing loop already computes that vertex as from. Putting the new checks into that loop keeps one definition of where a corner comes from and runs them for both routines.

The counts have to be asserted before the loop reads anything. The three elements by polygon vertex must each hold 21 entries, the same number the UV sets are held to, and these checks are fatal so that the loop never reads past a short array. I also check the mapping mode of each of the three, and the reference mode of the binormals, because a correct array under a wrong mode would still be misread by a writer.

@@ -264,9 +264,13 @@
     const auto indexed = FbxLayerElement::eIndexToDirect;
 
     // The elements differ in mapping and reference mode because what has to be carried differs:
-    // the values of a direct element, but the indices of an indexed one. The normals go by control
-    // point, and those keep their numbers.
+    // the values of a direct element, but the indices of an indexed one. The first layer's normals
+    // go by control point, and those keep their numbers; the second layer's go by polygon vertex.
     auto* uv = ConverterElement(source->CreateElementUV("uv"), byVertex, direct);
+    // Tangents and binormals are made while there is one layer, since these calls make an element
+    // in every layer that has none.
+    auto* tangents = ConverterElement(source->CreateElementTangent(), byVertex, direct);
+    auto* binormals = ConverterElement(source->CreateElementBinormal(), byVertex, indexed);
     auto* uvIndexed = ConverterElement(source->CreateElementUV("indexed", eFbxLayerElementTextureDiffuse + 1),
                                        byVertex, indexed);
     auto* colours = ConverterElement(source->CreateElementVertexColor(), byPolygon, direct);
@@ -279,7 +283,13 @@
     auto* uvSecond = ConverterElement(static_cast<FbxLayerElementUV*>(second->CreateLayerElementOfType(
                                           eFbxLayerElementTextureDiffuse, true)),
                                       byVertex, direct);
+    // The first layer has its normals already, so this call makes them on the second layer only.
+    auto* normalsSecond = ConverterElement(source->CreateElementNormal(), byVertex, direct);
+    ASSERT_EQ(second->GetElementType1(), normalsSecond);
+    FbxLayerElement* made = second->CreateLayerElementOfType(eFbxLayerElementTextureDiffuse, false);
+    auto* texturesSecond = ConverterElement(static_cast<FbxLayerElementTexture*>(made), byPolygon, indexed);
     ASSERT_TRUE(uv && uvIndexed && colours && groups && smoothing && materials && normals && uvSecond);
+    ASSERT_TRUE(tangents && binormals && normalsSecond && texturesSecond);
     // Each value names its origin: the second UV coordinate is 100 or 200 plus the polygon vertex,
     // which keeps the two layers apart, and the index (15 - i) % 5 runs backwards, so it does not
     // simply follow the vertex number.
@@ -287,8 +297,17 @@
         uv->GetDirectArray().Add(FbxVector2(i, 100 + i));
         uvIndexed->GetIndexArray().Add((15 - i) % 5);
         uvSecond->GetDirectArray().Add(FbxVector2(i, 200 + i));
+        // Tangents count from 300 and the second layer's normals from 400, so neither can be taken
+        // for a UV. The tangent's fourth component, its handedness, alternates, so a copy of three
+        // components only would show.
+        tangents->GetDirectArray().Add(FbxVector4(i, 300 + i, 0, i % 2 == 0 ? 1 : -1));
+        binormals->GetIndexArray().Add((2 * i) % 7);
+        normalsSecond->GetDirectArray().Add(FbxVector4(i, 400 + i, 0, 0));
     }
     for (int i = 0; i < 5; ++i) uvIndexed->GetDirectArray().Add(FbxVector2(-i, -i));
+    for (int i = 0; i < 7; ++i) binormals->GetDirectArray().Add(FbxVector4(0, -i, i, 0));
+    // Only the texture assignment is of interest, so the element gets indices and no textures.
+    for (int p = 0; p < polygons; ++p) texturesSecond->GetIndexArray().Add(20 + p);
     // These values come from the polygon number: polygon 2 has red 0.2, group 12 and smoothing 1
     // << 2 = 4.
     for (int p = 0; p < polygons; ++p) {
@@ -324,6 +343,23 @@
         ASSERT_EQ(rUV->GetDirectArray().RawCount(), 21);
         ASSERT_EQ(rIndexed->GetIndexArray().RawCount(), 21);
         ASSERT_EQ(rSecond->GetDirectArray().RawCount(), 21);
+        auto* rTangents = result->GetElementTangent();
+        auto* rBinormals = result->GetElementBinormal();
+        auto* rNormals = layer1->GetElementType1();
+        auto* rTextures = static_cast<FbxLayerElementTexture*>(
+            layer1->GetLayerElementOfType(eFbxLayerElementTextureDiffuse, false));
+        ASSERT_TRUE(rTangents && rBinormals && rNormals && rTextures);
+        // Right values under a wrong mode would still be misread, so the modes are checked too.
+        EXPECT_EQ(rTangents->GetMappingMode(), byVertex);
+        EXPECT_EQ(rBinormals->GetMappingMode(), byVertex);
+        EXPECT_EQ(rBinormals->GetReferenceMode(), indexed);
+        EXPECT_EQ(rNormals->GetMappingMode(), byVertex);
+        ASSERT_EQ(rTangents->GetDirectArray().RawCount(), 21);
+        ASSERT_EQ(rBinormals->GetIndexArray().RawCount(), 21);
+        ASSERT_EQ(rNormals->GetDirectArray().RawCount(), 21);
+        // 20 plus the source polygon of each triangle; the dropped polygons 1 and 3 leave no entry.
+        EXPECT_EQ(ConverterInts(rTextures->GetIndexArray()),
+                  (std::vector<int>{20, 20, 22, 22, 22, 22, 24}));
         for (int t = 0; t < 7; ++t) {
             const int s = triangleSource[t];
             const int first = source->GetPolygonVertexIndex(s);
@@ -343,6 +379,11 @@
                 EXPECT_EQ(rUV->GetDirectArray().GetAt(corner)[1], 100 + from) << corner;
                 EXPECT_EQ(rIndexed->GetIndexArray().GetAt(corner), (15 - from) % 5) << corner;
                 EXPECT_EQ(rSecond->GetDirectArray().GetAt(corner)[1], 200 + from) << corner;
+                const FbxVector4 tangent = rTangents->GetDirectArray().GetAt(corner);
+                EXPECT_EQ(tangent[1], 300 + from) << corner;
+                EXPECT_EQ(tangent[3], from % 2 == 0 ? 1 : -1) << corner;
+                EXPECT_EQ(rBinormals->GetIndexArray().GetAt(corner), (2 * from) % 7) << corner;
+                EXPECT_EQ(rNormals->GetDirectArray().GetAt(corner)[1], 400 + from) << corner;
             }
             EXPECT_EQ(layer->GetElementType7()->GetDirectArray().GetAt(t), FbxColor(0.1 * s, 0.5, 0.25, 1.0))
                 << t;
@@ -356,6 +397,8 @@
         // stays as it was.
         EXPECT_EQ(rIndexed->GetDirectArray().RawCount(), 5);
         EXPECT_EQ(rIndexed->GetDirectArray().GetAt(4)[0], -4);
+        ASSERT_EQ(rBinormals->GetDirectArray().RawCount(), 7);
+        EXPECT_EQ(rBinormals->GetDirectArray().GetAt(6)[2], 6);
         ASSERT_EQ(layer->GetElementType1()->GetDirectArray().RawCount(), 11);
         EXPECT_EQ(layer->GetElementType1()->GetDirectArray().GetAt(10)[2], 10);
     }
